The cases for damaged saved values stop once the value has been read: they check that the file is still there "until a save", but no save ever follows. A profile that could never write over a damaged gold, kids or current level file would pass them, and the player would lose that progress at every start. Please cover the rest of the promise for those saved values. A damaged file stays as it is while only other keys are saved, and a new value for its own key replaces it, whether written at once or by a later flush, and then reads back without an error.

The parameterised test writes the broken text to a file, runs the `read` function of the row and expects exactly one error line. For a row whose file starts with `Saves/`, it then compares the file with `bad.text`, and the message of that check says "a damaged file stays until a save". The check is right, but it is the last thing the test does with a saved value. The save in the message never happens, so half of the sentence is unproven.

That half matters more to the player than the first one. Falling back to a default costs progress once. If the damaged file also resisted the next write, the same default would come back at every start, and whatever the player earned in between would vanish each time. A test that only reads cannot tell these two situations apart.

Take the row `GoldBeyondInteger`, whose file holds `99999999999999999999`. Under the present lines, `Profile().Get<Key::Gold>()` gives the default, one error line is logged, the file still holds the twenty digits, and the test ends. If the write for a damaged key silently did nothing, every one of those checks would still hold.

With the new cases, the same row goes further. A profile first reads the file and does not find 7. It then stores 7, the file must no longer equal the twenty digits, and a second profile must read 7 with no error line. A write that does nothing now fails at the comparison of the file, and a write of something unreadable fails at the second profile.

A profile can write a value in two ways, and I want both. `Set` takes a third argument that decides whether the file is written at once, and `Save` writes whatever is still unsaved. So the function that stores the good value takes a `now` flag. With `now` false, the file must still hold the damaged text after `Set`, and only the following `Save` may replace it.

There is also the opposite risk, that the damaged file is overwritten too early. `LoadDefault` caches the default and marks it as saved, so a flush should leave the damaged file alone. I pin that down by reading the damaged key, saving `SoundOn` with `false`, calling `Save` and comparing the text again. `SoundOn` suits every row, because the damaged keys are `Gold`, `Kinds` and `CurrentLevel`. An accidental overwrite would destroy the only copy of data that someone might still repair by hand.

The good values have to differ from the defaults, otherwise reading back would prove nothing. `Gold` gets 7, while its default is 0. `Kinds` gets a list with one kid whose `Id` is `Kid`, against an empty list. `CurrentLevel` gets `LevelNumber` 3, and the existing `read` function of that row expects 0 after the fallback. Each new case also asserts that the good value is absent before it is stored, so a wrong choice here would show up at once.

I put the two new functions, `save` and `kept`, into `BadRecord` rather than building a second table. The damaged texts and file names are already in the rows, and a second table would repeat them and could drift away from them. Both members default to `nullptr`, so the rows for the catalogue and the couples stay as they are. The two gold rows share `SaveGold` and `HasGold`, while the other two rows use lambdas, as the table already does for `read`.

I considered extending `AreRefusedInOneLine` itself, since it already has a branch for saved values. However, its name promises a refusal in one line, and a failure in a later save would then be reported under the wrong heading. It also handles content rows, to which saving does not apply. A separate suite, `BadSaves`, gives every failure a name that says which promise broke. It builds on `GameTest`, which already provides a temporary data folder and a world.

The suite needs only the rows for saved values. Skipping the others inside each test would leave permanent skips in the output, so `SavedValues` filters `kBadRecords` before the instantiation. I filter by the file prefix and not by whether `save` is set. If someone adds a `Saves/` row and forgets the two functions, calling the empty `std::function` throws and the case fails, whereas the other filter would drop the row silently. The prefix test moves into `Saved()`, and the existing test uses it too, so there is one definition.

Reading back must go through a new profile. The profile that stored the value keeps it in its cache, so asking that one would succeed even if nothing had reached the disk. `ExpectReplaced` therefore constructs `next`, which has only the file to read. It starts its `LogCapture` after the earlier fallback, so the error line from the damaged text is not counted, and any error it does catch belongs to the replaced file.

I do not compare the new file with an exact text. The precise JSON formatting of a stored value is a matter for the serializer, and fixing it here would break these cases for a reason unrelated to damaged saves. It is enough that the text differs from the damaged one and that it reads back as the value that was stored. That also keeps the checks the same for a number, a list and a record.

The message on the existing comparison should change as well. At that point the test has only read the value, so "reading leaves a damaged file as it is" describes what the check shows, and the part about saving is now covered by cases that really save. The comparison itself stays, as do the checks on the number and text of the error lines. The only new header is `<vector>`, for the filtered list, and nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/content/Template.h"
 #include "engine/core/Log.h"
@@ -34,6 +35,12 @@
     std::string text;
     std::function<bool()> read;  // true when the reader fell back
     const char* line;
+    // Of a saved value only: puts a good value into a profile, written at once or by its next flush, and
+    // tells whether a profile holds that value.
+    std::function<bool(Profile&, bool now)> save = nullptr;
+    std::function<bool(Profile&)> kept = nullptr;
+
+    bool Saved() const { return std::string(file).starts_with("Saves/"); }
 };
 
 void PrintTo(const BadRecord& b, std::ostream* os) {
@@ -50,6 +57,14 @@
     return !engine::Resources::LoadRecord("Data/Couples", couples);
 }
 
+bool SaveGold(Profile& p, bool now) {
+    return p.Set(Key::Gold, 7, now);
+}
+
+bool HasGold(Profile& p) {
+    return p.Get<Key::Gold>() == 7;
+}
+
 const BadRecord kBadRecords[] = {
     {"CatalogueNumberOverflow", "Resources/Data/Levels.json", ReadText(kBad + "levels-overflow.json"),
      LevelsRefused, "Resources/Data/Levels.json: malformed JSON: number overflow parsing '1e400'"},
@@ -62,14 +77,21 @@
      CouplesRefused, "Resources/Data/Couples.json: malformed JSON: number overflow parsing '1e400'"},
     {"GoldNumberOverflow", "Saves/Gold", "1e400",
      [] { return Profile().Get<Key::Gold>() == ProfileKey<Key::Gold>::Default(); },
-     "(the saved value is damaged"},
+     "(the saved value is damaged", SaveGold, HasGold},
     {"GoldBeyondInteger", "Saves/Gold", "99999999999999999999",
      [] { return Profile().Get<Key::Gold>() == ProfileKey<Key::Gold>::Default(); },
-     "(the saved value is damaged"},
+     "(the saved value is damaged", SaveGold, HasGold},
     {"KidsTooDeep", "Saves/Kinds", Deep(20000), [] { return Profile().GetKids().empty(); },
-     "nested deeper than 100 levels"},
+     "nested deeper than 100 levels",
+     [](Profile& p, bool now) { return p.Set(Key::Kinds, KidList{Profile::Kid{.Id = "Kid"}}, now); },
+     [](Profile& p) {
+         const KidList& kids = p.Get<Key::Kinds>();
+         return kids.size() == 1 && kids[0].Id == "Kid";
+     }},
     {"CurrentLevelTooDeep", "Saves/CurrentLevel", R"({"LevelNumber":)" + Deep(5000) + "}",
-     [] { return Profile().Get<Key::CurrentLevel>().LevelNumber == 0; }, "nested deeper than 100 levels"},
+     [] { return Profile().Get<Key::CurrentLevel>().LevelNumber == 0; }, "nested deeper than 100 levels",
+     [](Profile& p, bool now) { return p.Set(Key::CurrentLevel, DtoLevelState{.LevelNumber = 3}, now); },
+     [](Profile& p) { return p.Get<Key::CurrentLevel>().LevelNumber == 3; }},
 };
 
 class BadRecords : public ::testing::TestWithParam<BadRecord> {};
@@ -78,7 +100,7 @@
     const BadRecord& bad = GetParam();
     TempFolder data, content;
     std::string file = bad.file;
-    bool saved = file.starts_with("Saves/");
+    bool saved = bad.Saved();
     WriteText((saved ? data.Path() : content.Path()) + "/" + file, bad.text);
     engine::World world(testing::Options(data.Path(), saved ? "" : content.Path()));
     engine::LogCapture log;
@@ -87,11 +109,62 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(bad.line), std::string::npos) << errors[0];
     if (saved) {
-        EXPECT_EQ(ReadText(data.Path() + "/" + file), bad.text) << "a damaged file stays until a save";
+        EXPECT_EQ(ReadText(data.Path() + "/" + file), bad.text) << "reading leaves a damaged file as it is";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, BadRecords, ::testing::ValuesIn(kBadRecords),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+std::vector<BadRecord> SavedValues() {
+    std::vector<BadRecord> saved;
+    for (const BadRecord& bad : kBadRecords)
+        if (bad.Saved()) saved.push_back(bad);
+    return saved;
+}
+
+// The saved values among the bad records: what becomes of the damaged file once the profile saves again.
+class BadSaves : public testing::GameTest, public ::testing::WithParamInterface<BadRecord> {
+protected:
+    BadSaves() { WriteText(file, GetParam().text); }
+
+    // A new profile has nothing cached, so it finds the good value only in the file.
+    void ExpectReplaced() const {
+        EXPECT_NE(ReadText(file), GetParam().text);
+        engine::LogCapture log;
+        Profile next;
+        EXPECT_TRUE(GetParam().kept(next));
+        EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
+    }
+
+    std::string file = data.Path() + "/" + GetParam().file;
+};
+
+TEST_P(BadSaves, StayWhileOtherKeysAreSaved) {
+    Profile profile;
+    EXPECT_FALSE(GetParam().kept(profile));
+    EXPECT_TRUE(profile.Set(Key::SoundOn, false));
+    profile.Save();
+    EXPECT_EQ(ReadText(file), GetParam().text) << "a default read in its place is not written";
+}
+
+TEST_P(BadSaves, AreReplacedByASaveAtOnce) {
+    Profile profile;
+    EXPECT_FALSE(GetParam().kept(profile));
+    EXPECT_TRUE(GetParam().save(profile, true));
+    ExpectReplaced();
+}
+
+TEST_P(BadSaves, AreReplacedByTheNextFlush) {
+    Profile profile;
+    EXPECT_FALSE(GetParam().kept(profile));
+    EXPECT_TRUE(GetParam().save(profile, false));
+    EXPECT_EQ(ReadText(file), GetParam().text) << "the new value is not written before the flush";
+    profile.Save();
+    ExpectReplaced();
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, BadSaves, ::testing::ValuesIn(SavedValues()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An archer template without its bow is refused where it loads, with a line naming the file and the field;
